The fuzz check for the substring search takes both needle and text from the input, so the needle is seldom in the text, and a match on the text's last bytes is rarer still. The searched range also always ends where the text's allocation ends. Whenever the input's needle is not empty and fits in the text, also search for a needle of that length that is certain to match at the very end. Cover the whole text, the text less its last byte, and a range exactly as long as the needle.

LLVMFuzzerTestOneInput takes a needle of up to 64 bytes from the input and treats the remaining bytes as the text, then compares the search with std::string_view::find. The two strings are independent. Unless the fuzzer happens to make them agree, want is npos for any needle longer than a few bytes, and the comparison only confirms that nothing is found. Coverage feedback probably helps with short needles, but a long needle that matches on the final bytes of the text is a lot to ask of mutation. That is where a block search is most likely to go wrong, because the last bytes often do not fill a block.

The other gap is the range. Both from and to are derived from the whole allocation, so a read past to leaves the allocation and a sanitizer can catch it. However, there are never valid bytes just beyond to that could complete a match. A search that reported a needle straddling the end of its range would therefore go unnoticed as a wrong answer. The header promises that the needle lies wholly inside the range, and that promise deserves a direct check.

The text itself supplies a suitable needle: its last needle.size() bytes. I prefer this to drawing an offset or a mode flag from FuzzedDataProvider, because the present consumption order stays as it is and any saved input still yields the same needle and text. The first check is then the one made today, and the new ones come on top. To run the same comparison on several ranges, I move it into a helper, checkSearches, which takes from, to and a needle and computes length from the two pointers. The entry point keeps the parsing and the allocation.

Take the needle "ab" and the text "xxyz". Today the one comparison expects nullptr, since "ab" does not occur. With the change that comparison still runs, and then the tail "yz" is searched for three times. In the whole text it is expected at offset 2. In "xxy", the text less its last byte, it is expected nowhere, although the "z" that would complete it sits right at to. In the range that holds only "yz" it is expected at offset 0, which also moves the start of the search away from the start of the allocation.

The tail need not match only at the end. With the text "aaaa" and a needle of two bytes, the tail "aa" is at offset 0 in the whole text and in the shortened one too. The expectation must therefore come from find on the given range, not from the known position of the tail, and the helper does exactly that. If the tail contains zero bytes, the form that stops at a zero byte gets it without them, just as the input's needle is treated.

An empty needle would give an empty tail and repeat the first check, and a needle longer than the text has no tail of that length, so both cases skip the additional searches. The same condition means the text has at least one byte, which makes to - 1 safe. With a one-byte text and a one-byte needle the shortened range is empty and the search must return nullptr, which is worth pinning down. The opening comment says needle and text contents are the input's, so it has to describe the second needle as well.

@@ -1,8 +1,12 @@
 // The search's block substring search against std::string_view::find, with
 // the text at the very end of its allocation so that a read past it is
-// caught. Needle and text lengths and contents are the input's; the form that
-// also stops at a zero byte is given the needle without its zero bytes.
-// Every block width the processor has is tried, not only the widest.
+// caught. The text and the first needle are the input's; the form that also
+// stops at a zero byte is given each needle without its zero bytes. Every
+// block width the processor has is tried, not only the widest.
+// The second needle is the text's own last bytes, as many as the first has, so
+// that a match ends at the last byte. It is searched for in the whole text, in
+// the text less its last byte, where that match no longer fits, and in a range
+// just as long as the needle.
 #include "search/byte_search.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,14 +18,11 @@
 #include <string>
 #include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string needle = in.ConsumeRandomLengthString(64);
-    const std::string rest = in.ConsumeRemainingBytesAsString();
-    const std::size_t length = rest.size();
-    std::unique_ptr<char[]> text(new char[length > 0 ? length : 1]);
-    std::copy(rest.begin(), rest.end(), text.get());
-    const char *from = text.get(), *to = from + length;
+namespace {
+
+// Both searches for needle in [from, to), at every block width, against find.
+void checkSearches(const char *from, const char *to, const std::string &needle) {
+    const std::size_t length = static_cast<std::size_t>(to - from);
 
     const std::size_t want = std::string_view(from, length).find(needle);
     const char *expected = want == std::string_view::npos ? nullptr : from + want;
@@ -54,5 +55,25 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::string needle = in.ConsumeRandomLengthString(64);
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    const std::size_t length = rest.size();
+    std::unique_ptr<char[]> text(new char[length > 0 ? length : 1]);
+    std::copy(rest.begin(), rest.end(), text.get());
+    const char *from = text.get(), *to = from + length;
+
+    checkSearches(from, to, needle);
+    if (!needle.empty() && needle.size() <= length) {
+        const std::string tail = rest.substr(length - needle.size());
+        checkSearches(from, to, tail);
+        checkSearches(from, to - 1, tail);
+        checkSearches(to - tail.size(), to, tail);
+    }
     return 0;
 }
